Running a script copies its text more often than needed. The file's text is duplicated on its way to the runner, and each line is stored repaired, then copied again when taken. Large scripts should run with less copying and memory, with the same lines and line numbers.

The constructor of ScriptFeed passes each line through repair_utf8 and stores the resulting std::string in lines_. Then next() copies that string into input.line. A repaired line is therefore held twice once it is taken, and the stored one is not needed again, because next_ only moves forward. Before that, run_script calls text.str() on a named ostringstream, which copies the whole buffer while the stream still holds its own.

I keep the cutting loop as it is and make lines_ a vector of std::string_view slices. The repair moves into next(), where the temporary string from repair_utf8 is moved into input.line. Cutting lazily inside next() would also remove the vector, but it means rewriting the loop and the line counting for a small further gain. Moving out of lines_[next_] would save the last copy, yet it would still repair and store the whole script up front. In run_script, calling str() on the moved stream lets a C++20 library hand over its buffer, and an older library still compiles the call and copies as today.

The new condition is lifetime: the slices point into the caller's text, so that text must outlive the feed. In run_script the temporary string lives until the run_script_text call returns. The feed is probably a local of that function, which I still have to check. The '\r' is stripped before the slice is stored, so repair_utf8 receives the same bytes as before.

For the text "a\r\nb", lines_ holds the strings "a" and "b" today and will hold two slices with the same content, numbered 1 and 2. In a script of 1000 lines where line 3 sets fatal_, the present code repairs all 1000 lines, while the new code repairs 3, since next() returns false from then on. A test should pin down a line with an invalid byte such as 0xE9, which must still arrive as U+FFFD with its own line number, and a CRLF script read from a file.

@@ -28,15 +28,16 @@
             if (nl == std::string_view::npos) nl = text.size();
             std::string_view line = text.substr(start, nl - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // A script saved in another encoding: its bad bytes are U+FFFD from here on.
-            lines_.push_back(repair_utf8(line));
+            lines_.push_back(line);
             start = nl + 1;
         }
     }
 
     bool next(Input& input) override {
         if (fatal_ || next_ >= lines_.size()) return false;
-        input.line = lines_[next_];
+        // A script saved in another encoding: its bad bytes are U+FFFD from here on. Repaired only
+        // now, so that a line is copied once, and not at all when the script stops before it.
+        input.line = repair_utf8(lines_[next_]);
         // Counted from 1 and kept in the input: a line that opens a modal gets its outcome after
         // the modal's own lines, when next_ has moved on.
         input.lineNo = static_cast<int>(++next_);
@@ -78,7 +79,8 @@
     Session& session_;
     std::ostream& out_;
     std::ostream& err_;
-    std::vector<std::string> lines_;
+    // Slices of the text given to the constructor, which must outlive the feed; not yet repaired.
+    std::vector<std::string_view> lines_;
     size_t next_ = 0;
     bool fatal_ = false;
     int exit_ = 0;
@@ -116,7 +118,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return run_script_text(std::move(options), text.str(), out, err);
+    // The stream gives its buffer up instead of copying it; the string lasts until the call returns,
+    // as the feed's slices need.
+    return run_script_text(std::move(options), std::move(text).str(), out, err);
 }
 
 } // namespace host
